The S7 tag table workbook is awkward to review or correct in a spreadsheet program. Its header row looks like any tag row and scrolls out of sight, and the fixed column widths cut off long tag names and table paths. The cells also have no text format, so a retyped "True" can turn into a boolean. Please keep the header bold and in view, fit each column to its contents within reasonable limits, and give all ten columns the text format. The sheet name, cell positions and cell texts must stay the same, because the workbook is meant for import.

The workbook is assembled in two steps. AddSkeleton adds the fixed package parts, and PlcTagsWorkbook loads a constant worksheet, kSheetStart, into a SheetXml and writes the header and the tags into it. That constant decides almost everything about how the sheet looks, and it contains only a dimension, four col elements with fixed widths, and an empty sheetData. Nothing in it marks row 1 as a header.

The package also has no styles part. The content types name the workbook and the one worksheet, and the workbook's relationships contain a single entry, rId1, for that worksheet. Without a style sheet no cell can be bold and no column can have a number format, so every cell falls back to the general format. The contract in the header says that every cell is a text. That is true of what we write, but it does not last once somebody edits the sheet: a spreadsheet program interprets "True" typed into a general cell as a boolean, and it interprets a digits-only name as a number.

The widths are the other weakness. Column 1 is 28 wide, columns 2 to 4 are 14, column 5 is 80 and columns 6 to 10 are 14, whatever the table holds. Take a table named "Hall 3/Line 12/Gateway", which has 22 characters. It goes under Path, which is 14 wide, and since Data Type beside it is always filled, the end of the path is cut off on screen. A comment of 30 characters, on the other hand, still gets a column 80 wide. Even the header "Logical Address" has 15 characters in a column of 14.

I want the widths to follow from the contents, which means that the texts must be known before the worksheet is loaded. SheetXml reads the columns on Load and offers no call to change them afterwards. So I gather the rows first, the header from S7TagColumns and then one row per tag, and I build the starting worksheet from them. The same rows then go through one SetCell loop, which replaces the separate loops for the header and the tags. Header texts still land in row 1 and tags from row 2, in the same columns as before.

The simpler alternative is to raise the constants in kSheetStart. That only moves the point where a long path or name is cut, and it makes every small table wider for no benefit. Measuring costs one pass over texts that are written anyway, plus a temporary copy of them, which is acceptable for a table that is already held in memory.

Counting bytes would be wrong for the measurement, because comments are in the active language and that can be Chinese. DisplayWidth therefore skips UTF-8 continuation bytes, counts one for an ordinary character, and counts two when the lead byte is 0xE3 or above, which means U+3000 and later. A comment of 50 Chinese characters measures 100 rather than 150. This is an approximation, since real glyph widths depend on the font, but a column width needs no more precision than that.

I add 2 to the longest text for the cell margins and the bold header, and then clamp the result to between 10 and 120. The 22-character path gives a width of 24 instead of 14, and the 30-character comment gives 32 instead of 80 if it is the longest one. The default table name "Varkel" gives 8, which is raised to 10. The upper limit keeps one very long comment from pushing the Hmi columns far off the screen. Such a comment is still complete in its cell, only its display is cut.

For the formats I add a small style sheet with three cell formats. Format 0 is the default, format 1 uses number format 49, the built-in text format, and format 2 is the same with the bold font. The two fills and the single border add no decoration. Spreadsheet programs expect the first two fills to be reserved for none and gray125, so I write exactly those.

The formats reach the cells through what SheetXml already promises: a new cell takes the style of its row or column. So each col element gets style 1, and the starting sheetData holds an empty row 1 with style 2 and customFormat set. No SetCell call has to know about styles. Typeobject ID and Version ID also benefit, because their cells below the header are never written, yet the column style makes anything typed there a text.

The one thing I have to check in SheetXml is the order of preference: for a header cell both a row style and a column style exist, and the row must win. The wording "row or column" suggests that order, and it is also how spreadsheet programs treat a formatted row. If the column won, the header would still be text but not bold, and the test should catch that.

Freezing the header takes a sheetViews element with a pane split after row 1, placed between dimension and cols because the worksheet schema fixes that order. A sheetView refers to a workbook view by index, and the workbook part has none today. I therefore add a bookViews element with one default view before the sheets element, so that workbookViewId 0 refers to something that exists.

The package has to stay consistent. The new part xl/styles.xml needs its own override in the content types and its own relationship from the workbook. I give the relationship the id rId2 and leave rId1 on the worksheet, because the sheet element refers to rId1. With that, looking up the "PLC Tags" sheet by name works as it does now.

What must not change is the data that gets imported. The sheet name, the header texts, the cell positions and the eight values per tag are all the same, including "True" in the three Hmi columns. An existing check compares row 1 with S7TagColumns, and that still holds because the header row is S7TagColumns itself. A table without tags still yields a workbook with just the header. The CSV and IEC formats do not use any of these parts.

A test should build a table with a long path and one tag, open the package and check that the worksheet has the frozen pane, that the cells of row 1 have style 2 and that those of row 2 have style 1. It should check width 24 for the 22-character path, 10 for a short one, and 120 for a comment beyond the limit. A Chinese comment belongs there too, since it shows that characters are measured and not bytes. Finally, the styles part should be present and named in both the content types and the workbook's relationships, because a missing entry there is what makes a spreadsheet program ignore the formats or offer to repair the file.

@@ -3,8 +3,8 @@
  * global variable block, or a one-sheet .xlsx workbook laid out by S7TagColumns. WritePlcTagFile
  * refuses a table with recorded problems, picks the format from the table's options, builds the
  * bytes and hands them to WriteFileAtomically. The workbook comes from AddSkeleton, which adds the
- * package, workbook and relationship parts, and from PlcTagsWorkbook, which fills a SheetXml from
- * kSheetStart and adds it under the path those parts name.
+ * package, workbook, style and relationship parts, and from PlcTagsWorkbook, which fills a SheetXml
+ * from SheetStart and adds it under the path those parts name.
  */
 #include "export/PlcTagFiles.h"
 
@@ -13,6 +13,8 @@
 #include "export/WorkbookPackage.h"
 #include "model/Catalog.h"
 #include "model/FileWrite.h"
+
+#include <algorithm>
 
 namespace varkel {
 namespace {
@@ -79,7 +81,21 @@
     return out;
 }
 
-// A workbook of one empty sheet, the least a spreadsheet program opens.
+// The cell formats: 0 is the default, 1 is text (the built-in number format 49), 2 is text in bold.
+// Spreadsheet programs reserve the first two fills, so both are given although none is used.
+const std::string kStyles =
+    kDecl + "<styleSheet xmlns=\"" + kMain +
+    "\"><fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\" "
+    "applyFont=\"1\"/></cellXfs></styleSheet>";
+
+// Everything of a one-sheet workbook but the sheet itself.
 void AddSkeleton(WorkbookPackage& package) {
     package.AddPart("[Content_Types].xml",
                     kDecl +
@@ -91,30 +107,68 @@
                         kType +
                         "sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" "
                         "ContentType=\"" +
-                        kType + "worksheet+xml\"/></Types>");
+                        kType +
+                        "worksheet+xml\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"" +
+                        kType + "styles+xml\"/></Types>");
     package.AddPart("_rels/.rels", kDecl + "<Relationships xmlns=\"" + kPackageRel +
                                        "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
                                        "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                                        "</Relationships>");
     package.AddPart("xl/workbook.xml", kDecl + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" +
-                                           kRel + "\"><sheets><sheet name=\"" +
+                                           kRel + "\"><bookViews><workbookView/></bookViews>"
+                                                  "<sheets><sheet name=\"" +
                                            EscapeAttribute(kS7TagSheet) +
                                            "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     package.AddPart("xl/_rels/workbook.xml.rels",
                     kDecl + "<Relationships xmlns=\"" + kPackageRel +
                         "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
-                        "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-}
-
-// Widths that show a whole name, address and most of a comment.
-const char* const kSheetStart =
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<dimension ref=\"A1\"/><cols>"
-    "<col min=\"1\" max=\"1\" width=\"28\" customWidth=\"1\"/>"
-    "<col min=\"2\" max=\"4\" width=\"14\" customWidth=\"1\"/>"
-    "<col min=\"5\" max=\"5\" width=\"80\" customWidth=\"1\"/>"
-    "<col min=\"6\" max=\"10\" width=\"14\" customWidth=\"1\"/>"
-    "</cols><sheetData></sheetData></worksheet>";
+                        "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                        "<Relationship Id=\"rId2\" Type=\"" +
+                        kRel + "/styles\" Target=\"styles.xml\"/></Relationships>");
+    package.AddPart("xl/styles.xml", kStyles);
+}
+
+// Limits of a column's width, in digits of the default font.
+constexpr std::size_t kMinWidth = 10;
+constexpr std::size_t kMaxWidth = 120;
+
+// Roughly the digits a UTF-8 text takes on screen: one a character, two from U+3000 on (lead byte
+// 0xE3), which covers the Chinese characters and their punctuation.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE3)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++width;
+    }
+    return width;
+}
+
+// The sheet before its cells are written: row 1 frozen and in bold, every column in the text format
+// and as wide as its longest text within the limits.
+std::string SheetStart(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(S7TagColumns().size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    std::string cols;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string column = std::to_string(c + 1);
+        // Two more for the cell's margins and the bold header.
+        const std::size_t width = std::clamp(widths[c] + 2, kMinWidth, kMaxWidth);
+        cols += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" +
+                std::to_string(width) + "\" style=\"1\" customWidth=\"1\"/>";
+    }
+    return kDecl + "<worksheet xmlns=\"" + kMain +
+           "\"><dimension ref=\"A1\"/><sheetViews><sheetView tabSelected=\"1\" "
+           "workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+           "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews><cols>" +
+           cols +
+           "</cols><sheetData><row r=\"1\" s=\"2\" customFormat=\"1\"></row></sheetData>"
+           "</worksheet>";
+}
 
 } // namespace
 
@@ -151,32 +205,24 @@
 bool PlcTagsWorkbook(const PlcTagTable& table, std::string& bytes, std::string& detail) {
     WorkbookPackage package;
     AddSkeleton(package);
+    // The header is row 1 and data starts in row 2. Each tag fills the first eight columns in
+    // header order, with the table name under Path and True in all three Hmi columns; Typeobject ID
+    // and Version ID stay empty.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(S7TagColumns());
+    for (const PlcTag& tag : table.tags)
+        rows.push_back({tag.name, table.options.table, PlcTagTypeS7Name(tag.type), tag.address,
+                        tag.comment, "True", "True", "True"});
     SheetXml sheet;
-    // The sheet starts from kSheetStart with its column widths; a load failure has no detail of
-    // its own, so the generic unknown error is given.
-    if (!sheet.Load(kDecl + kSheetStart)) {
+    // The column widths follow from the rows, so these are gathered before the load; a load failure
+    // has no detail of its own, so the generic unknown error is given.
+    if (!sheet.Load(SheetStart(rows))) {
         detail = Text(Msg::UnknownError);
         return false;
     }
-    const std::vector<std::string>& columns = S7TagColumns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        sheet.SetCell(1, static_cast<int>(c) + 1, columns[c]);
-    int row = 2;
-    // Data starts in row 2. Each row fills the first eight columns in header order, with the table
-    // name under Path and True in all three Hmi columns; Typeobject ID and Version ID stay empty.
-    for (const PlcTag& tag : table.tags) {
-        const std::string cells[] = {tag.name,
-                                     table.options.table,
-                                     PlcTagTypeS7Name(tag.type),
-                                     tag.address,
-                                     tag.comment,
-                                     "True",
-                                     "True",
-                                     "True"};
-        for (std::size_t c = 0; c < std::size(cells); ++c)
-            sheet.SetCell(row, static_cast<int>(c) + 1, cells[c]);
-        ++row;
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            sheet.SetCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
     package.AddPart("xl/worksheets/sheet1.xml", sheet.Save());
     // The sheet part was added under the path that the skeleton's content types and relationships
     // already name; Write packs all parts into bytes or sets detail.
